The export tests promise that a failure or a kill midway leaves nothing of the export behind, but they say nothing of the commonest way an export ends early: the user cancels it. The stand-in extraction even ignores the progress callback it is given, so a cancel cannot be tried against it. Please cover canceling: the caller's answer has to reach the engine and come back as a canceled failure, a running export task has to stop on cancel without success, and the real engine has to leave the destination as it was in every archive format.

The header comment of these tests promises that a failure or a kill midway leaves nothing of the export behind, and the comment that opens the engine section repeats the same two endings. A cancel is a third ending, and neither comment mentions it. For someone watching a progress panel it is also the likeliest one, because it takes a click and not a broken disk.

The engine's contract for canceling is plain. A ProgressCallback that answers false cancels the operation with code 6, which is StatusCode::canceled. An export therefore has two obligations: it must hand the caller's callback on to the engine, and it must treat the resulting failure like any other, leaving no partial file and no folder of its own.

The stand-in cannot show the first obligation today. In FakeExtraction, the lambda assigned to extractEntryAs takes its last parameter as an unnamed const ProgressCallback&, so nothing in it can call the callback. It counts the call, checks the kind, returns the configured failure if there is one, and otherwise goes on to split the output path. If exportEntries dropped the callback altogether, the stand-in would behave in exactly the same way.

I could set the existing failure member to a canceled Failure and call that a cancel test. That would only repeat what AFailureOfTheEngineIsPassedOnAndWritesNothing is there for, with another code, and the answer of the callback would still play no part. The stand-in has to ask the callback and stop because of what it hears, so I name the parameter and add a switch, untilCanceled, that is off by default. The tests that do not set it keep the stand-in they have now.

With the switch on, the stand-in reports 1 byte of 5 in the Decoding phase, again and again, until an answer is false, and then returns canceled with the message "Stopped". The loop runs through testing::eventually, which already polls with a short sleep and gives up after its 60-second deadline. This matters when the code under test is broken: if the cancel never arrives, the stand-in falls through and writes the file, so the test fails on its checks and does not hang.

Take a callback that answers true, true, false for the entry a.txt. Under the present lines the stand-in never asks, so the count of reports stays at 0 unless exportEntries itself reports, and the run goes on towards writing the entry. Under the new lines the third answer stops it: the result is a failure with code canceled and message "Stopped", and at least 3 reports have been made. I check for at least 3 and not exactly 3, because a report made by exportEntries itself would be legitimate.

That test puts an a.txt with the text "old one" in the folder first. Checking afterwards that the folder lists only a.txt, and that its text is unchanged, covers both a numbered copy left behind and an overwritten file. An empty folder would show only the first of these.

The task runner needs its own case, because there the answer comes from the runner and not from the test. TaskRunner::cancel stops the running task if it has the given id, but drops the task if it is still waiting. If the test cancels right after enqueue, it may hit either branch, depending on how fast the worker starts. The stand-in therefore sets a flag, reporting, once a first report has been answered, and the test waits for that flag before it cancels. By then the task is certainly inside the engine call.

The flag is written on the worker thread and read on the test thread, so it is a std::atomic<bool>, and I include <atomic> for it directly. Canceling from inside the stand-in would avoid the flag, but it would call a public operation of the runner on the worker thread, and the runner says those belong to the UI thread. After the cancel, the test waits for TaskFinished, then expects succeeded to be false and the folder to be empty. I leave outputPath alone, since what a canceled task puts there still has to be checked.

The stand-in proves the wiring, but only the real engine can prove the clean-up. The third test goes through every archive maker and exports into out, which holds the user's big.bin, and into out/new, which the export has to make. The second destination matters because a canceled export could remove its file and still leave an empty new folder. The snapshot is taken of out before the run, so such a folder would appear as an added item.

The callback for the real engine stops at the first report whose bytesDone is above 0, and keeps answering false after that. If a reader reports 0 bytes first, the answer is true and stopped stays false. When a report says, for example, 2097152 bytes, stopped becomes true and the answer is false. Refusing the very first report would be simpler, but it could end the run before any of the entry is handled, and the interesting moment is midway. I also expect stopped to be true, so that a format that never reports bytes cannot slip through unnoticed. The entry is probably still unplaced at that report, because the neighbouring test about a name taken during the write depends on the same moment.

After that run the result must be a failure with code canceled, and changesBetween must return an empty list for out. I do not check the message there, since each format may word it differently and the code is what the contract fixes. Finally, the two comments that name a failure and a kill get the cancel added, so that they describe what the tests now cover. No product code is involved, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Exporting one entry into a real folder: with the engine stood in for, the free name, the
 // refusals and what is reported; through the engine itself, that nothing already there is touched
-// and that a failure or a kill midway leaves nothing of the export behind.
+// and that a failure, a cancel or a kill midway leaves nothing of the export behind.
 #include "ui/app/tasks/export_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +78,22 @@
     engine.detectArchiveKind = [](const std::wstring&) -> Result<ArchiveKind> { return ArchiveKind::zip; };
     engine.extractEntryAs = [this](const std::wstring&, ArchiveKind kind, const std::wstring& entry,
                                    const OutputName& output, const ExtractOptions&,
-                                   const ProgressCallback&) -> Result<ArchiveStats> {
+                                   const ProgressCallback& progress) -> Result<ArchiveStats> {
       ++calls;
       EXPECT_EQ(kind, ArchiveKind::zip);
       if (failure) return *failure;
+      if (untilCanceled) {
+        Progress report;
+        report.phase = Progress::Phase::Decoding;
+        report.bytesDone = 1;
+        report.bytesTotal = 5;
+        const bool stopped = testing::eventually([&] {
+          const bool goOn = progress(report);
+          reporting = true;
+          return !goOn;
+        });
+        if (stopped) return Failure{StatusCode::canceled, L"Stopped"};
+      }
       std::wstring folder;
       std::wstring name;
       splitPath(output.path, folder, name);
@@ -101,6 +114,8 @@
   int calls = 0;
   std::optional<Failure> failure;
   bool unstamped = false;  // the file system refused the entry its time
+  bool untilCanceled = false;  // before writing, report progress until an answer stops the run
+  std::atomic<bool> reporting{false};  // such a run has had its first report answered
 };
 
 TaskRequest exportRequest(const std::wstring& destination, std::vector<std::wstring> selection) {
@@ -223,6 +238,24 @@
   EXPECT_TRUE(namesIn(folder.wide()).empty());
 }
 
+// The caller's answer to a progress report reaches the engine, and the engine's stop the caller.
+TEST(ExportEntries, ACancelIsPassedOnAndWritesNothing) {
+  ScratchFolder folder;
+  writeText(folder.file(L"a.txt"), "old one");
+  FakeExtraction fake;
+  fake.untilCanceled = true;
+  int reports = 0;
+  const ProgressCallback stopAtTheThird = [&](const Progress&) { return ++reports < 3; };
+  Result<ExportedEntry> exported =
+      exportEntries(fake.engine, exportRequest(folder.wide(), {L"a.txt"}), stopAtTheThird);
+  ASSERT_TRUE(exported.failed());
+  EXPECT_EQ(exported.failure().code, StatusCode::canceled);
+  EXPECT_EQ(exported.failure().message, L"Stopped");
+  EXPECT_GE(reports, 3);
+  EXPECT_EQ(readText(folder.file(L"a.txt")), "old one");
+  EXPECT_EQ(namesIn(folder.wide()), (std::vector<std::wstring>{L"a.txt"}));
+}
+
 TEST(TaskRunnerExport, TheSnapshotNamesTheExportedFile) {
   ScratchFolder folder;
   FakeExtraction fake;
@@ -242,8 +275,29 @@
   EXPECT_EQ(runner.entries().front().snapshot.outputPath, folder.file(L"photo.png"));
 }
 
+// Canceled once the engine is at work on it, so that the running task is stopped, not a waiting
+// one dropped.
+TEST(TaskRunnerExport, ACancelStopsTheRunningExportAndWritesNothing) {
+  ScratchFolder folder;
+  FakeExtraction fake;
+  fake.untilCanceled = true;
+  TaskRunnerServices services;
+  services.engine = &fake.engine;
+  testing::FakeWindow window;
+  services.post = [&](WindowHandle handle, AppMessage message, uintptr_t wParam, intptr_t lParam) {
+    return window.post(handle, message, wParam, lParam);
+  };
+  TaskRunner runner(std::move(services));
+  const uint64_t id = runner.enqueue(exportRequest(folder.wide(), {L"dir/photo.png"}), window.handle());
+  ASSERT_TRUE(testing::eventually([&] { return fake.reporting.load(); }));
+  runner.cancel(id);
+  ASSERT_TRUE(window.waitFinished(id));
+  EXPECT_FALSE(runner.progress().succeeded);
+  EXPECT_TRUE(namesIn(folder.wide()).empty());
+}
+
 // Exporting through the engine itself, in every format: what a failure of any call of the write
-// path, or a kill midway, leaves in the folder the entry goes to.
+// path, a cancel or a kill midway leaves in the folder the entry goes to.
 
 // Larger than a .zeb chunk (2 MiB), so that every reader writes the entry in several pieces, of
 // bytes no codec shrinks.
@@ -342,6 +396,31 @@
   }
 }
 
+// The export is canceled at the first report of bytes done, into the folder that holds the user's
+// big.bin and into one the export has to make: neither a part of the entry nor that folder stays.
+TEST(ExportEntriesThroughTheEngine, ACancelMidwayLeavesNothingBehind) {
+  for (const tolzeb::testing::ArchiveMaker& format : tolzeb::testing::archiveMakers()) {
+    for (const wchar_t* into : {L"out", L"out/new"}) {
+      SCOPED_TRACE(std::string(format.name) + " into " + tolzeb::testing::printable(into));
+      tolzeb::testing::ScratchTree tree;
+      const std::wstring archive = archiveForExport(tree, format);
+      const tolzeb::testing::FolderSnapshot before = tolzeb::testing::snapshotOf(tree.path(L"out"));
+      bool stopped = false;
+      const ProgressCallback stopMidway = [&](const Progress& progress) {
+        if (progress.bytesDone > 0) stopped = true;
+        return !stopped;
+      };
+      Result<ExportedEntry> exported =
+          exportEntries(linkedEngine(), exportOfBigEntry(archive, tree.path(into)), stopMidway);
+      EXPECT_TRUE(stopped);
+      ASSERT_TRUE(exported.failed());
+      EXPECT_EQ(exported.failure().code, StatusCode::canceled) << printed(exported.failure());
+      EXPECT_EQ(tolzeb::testing::changesBetween(before, tolzeb::testing::snapshotOf(tree.path(L"out"))),
+                std::vector<std::string>{});
+    }
+  }
+}
+
 // Another program takes the free name while the entry is being written: its file stays as it is,
 // and the entry takes the next numbered name.
 TEST(ExportEntriesThroughTheEngine, ANameTakenWhileTheEntryIsWrittenIsLeftAlone) {
